The menu tests check too little of what a menu reports when it changes. For a real field change they expect a notification only for the group index. The caption, command name, visible flag, radio flag and rename are not held to one. Nothing expects the report of a newly added item, or of a top-level item being removed. The object browser follows a menu through these reports, so a lost or doubled one would leave its tree wrong. Please cover these cases, including a refused placement and a second menu that must stay silent.

The setter test has a strong half and a weak half. Setting values that the item already has must leave both `events` and `notifications` empty, and that is asserted. For a real change, the assertion follows `SetGroupIndex(4)`: one `scaInfoChanged` event with the item, and the codes `smnItemChanged` and `smnTreeChanged`. The quiet case ends with `SetName(item->Name())`, but the matching loud case is missing for the name, and also for the caption, the command name and the two flags.

That gap matters because each setter is its own function. If `SetVisible` stored the flag and forgot to call `Changed`, the quiet checks would still pass, since silence is exactly what they want. The rename further down has the same weakness: `item->SetName("Renamed")` is followed by a check that `second->NewItemName()` gives "MenuItem1". That proves the name was stored, not that anybody was told about it.

Additions are the other gap. The header of the menu class says that `AddMenuItem` places the item, sends content action 0 with the item, the target and the mode, and then lets the module hear of the menu. The browser's nodes depend on that action to insert a new node in the right place. The placing test attaches its listener only after A, B and C exist, so their own arrival is never recorded there.

For the setters I use a small table of field names and captureless lambdas, in the style of a local `TCase` struct. Four copied blocks would also work, but they would hide the fact that the expected result is identical for every field. The field name goes into the failure message, so a broken setter is easy to identify. The rename stays out of the table, because the name search that follows relies on the first item still being called MenuItem1 at that point.

Each table entry applies its change twice. Take `SetVisible(false)` on an item that is visible: the first call must store false and report it, and the second finds false already stored and must stay silent. The expectation is therefore exactly one `scaInfoChanged` event and one pair of codes. This also extends the quiet check to a value other than the initial one, for instance a radio flag that is already true.

The loop clears both vectors at the end of each round. They are empty when it starts, because the two assertions above it have just confirmed that, and they are empty again when `SetGroupIndex(4)` runs. The existing group index expectation can therefore stay as it is. After the loop I also read the four values back, so a setter that reports a change without storing it fails as well.

For the rename I clear the vectors after `fresh->SetName("X")`, because adding and renaming items in the second menu has probably sent module codes in the meantime. Under the present lines, a rename without a notification passes. Under the new ones, `events` must hold one `scaInfoChanged` entry for `item`, and `notifications` must hold the two codes. An empty vector in either place is a failure.

The same spot suits a check on separation between menus. The second menu gets its own listener just before the item of the first one is renamed, and its vector must stay empty. Both menus belong to the same module, so the module codes alone cannot tell them apart. Only the list behind `ContentNotify` can, and a browser node for menu B has no reason to hear about items of menu A.

This brings the number of listeners to four, while the same lambda is already written out twice. I move it into a small class, `TMenuEventListener`, which takes the menu and the vector to fill. It takes the vector by reference rather than owning it, so the existing uses of `events`, including its clearing, keep working unchanged. The listener is built with the same `false` argument and added to the same list as before, so the two existing tests record what they recorded until now.

The new test adds items in three places. With a nil target and `simInto`, the item goes to the top level, so I expect a single `scaItemAdded` event with a null target, followed by the two module codes. With A as the target, A gains a child and is reported as changed first, and the addition follows. Placing another item before that child must again report A first, then the addition with the child as target and `simBefore` as mode. For the nested cases I do not pin the module codes, because A's own change and the menu's change both reach the module, and the repetition is not the point here.

A refused placement needs a case too. `simBefore` without a target names no place, so the new item must keep a null `ParentList` and no content event may go out. A false `scaItemAdded` would make the browser show a node for an item that the menu does not hold. The helper lambda clears the vectors after `InitNewMenuItem`, so whatever naming the item may report is not counted as part of the addition.

Removing a top-level item completes the test. There is no owner item to report, so the expected record is one `scaItemDeleted` event alone, and the module must still receive its two codes. The lambda returns a `ComPtr`, because the menu's list gives up its reference on removal and the expectation still uses the pointer. All these expectations follow from the contracts stated for `AddMenuItem`, `InsertMenuItem` and `RemoveMenuItem`, so the program itself needs no change.

@@ -89,6 +89,20 @@
     void* data;
     uint8_t flag;
     bool operator==(const TMenuEvent&) const = default;
+};
+
+// Appends each content notification of a menu to events, in the order of arrival.
+class TMenuEventListener {
+public:
+    TMenuEventListener(TScriptingModuleMenu& menu, std::vector<TMenuEvent>& events)
+        : client_(false, [&events](uint8_t action, TObject* changed, void* data, uint8_t flag) {
+              events.push_back({action, changed, data, flag});
+          }) {
+        menu.ContentNotify().AddClient(&client_);
+    }
+
+private:
+    TContentNotifyClient client_;
 };
 
 void RegisterMenuTestClasses() {
@@ -300,10 +314,7 @@
     // that free names are looked for without regard to case.
     test::AddScriptingMenuInfo(*first, nullptr, "", "D")->SetName("menuitem2");
     std::vector<TMenuEvent> events;
-    TContentNotifyClient listener(false, [&](uint8_t action, TObject* changed, void* data, uint8_t flag) {
-        events.push_back({action, changed, data, flag});
-    });
-    first->ContentNotify().AddClient(&listener);
+    TMenuEventListener listener(*first, events);
     // Building the menus has already sent notifications, so the record is emptied to leave just
     // those of the setters below.
     notifications.clear();
@@ -317,6 +328,27 @@
     item->SetName(item->Name());
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(notifications.empty());
+    // Each change is made twice. The second call finds the value already stored, so one event and
+    // one pair of codes are all that may come.
+    struct TCase {
+        const char* field;
+        void (*change)(TScriptingMenuInfo& info);
+    };
+    for (const TCase c : {TCase{"caption", [](TScriptingMenuInfo& info) { info.SetCaption("New"); }},
+                          TCase{"command", [](TScriptingMenuInfo& info) { info.SetCommandName("Open"); }},
+                          TCase{"visible", [](TScriptingMenuInfo& info) { info.SetVisible(false); }},
+                          TCase{"radio item", [](TScriptingMenuInfo& info) { info.SetRadioItem(true); }}}) {
+        c.change(*item);
+        c.change(*item);
+        EXPECT_EQ(events, (std::vector<TMenuEvent>{{scaInfoChanged, item, nullptr, 0}})) << c.field;
+        EXPECT_EQ(notifications, (std::vector<int32_t>{smnItemChanged, smnTreeChanged})) << c.field;
+        events.clear();
+        notifications.clear();
+    }
+    EXPECT_EQ(item->Caption(), "New");
+    EXPECT_EQ(item->CommandName(), "Open");
+    EXPECT_FALSE(item->Visible());
+    EXPECT_TRUE(item->RadioItem());
     item->SetGroupIndex(4);
     EXPECT_EQ(events, (std::vector<TMenuEvent>{{scaInfoChanged, item, nullptr, 0}}));
     // The menu's own listeners get one event with the item. The module gets two codes, the item's
@@ -329,9 +361,17 @@
     // MenuItem1 and menuitem2 are used by the other menu, so the search goes on to 3.
     EXPECT_EQ(fresh->Name(), "MenuItem3");
     fresh->SetName("X");
+    std::vector<TMenuEvent> secondEvents;
+    TMenuEventListener secondListener(*second, secondEvents);
+    events.clear();
+    notifications.clear();
     // Renaming frees MenuItem1, and the new item is called "X" by now, so the next search starts
     // over and finds 1 again.
     item->SetName("Renamed");
+    // The rename is reported like any other change, and only to the listeners of the item's menu.
+    EXPECT_EQ(events, (std::vector<TMenuEvent>{{scaInfoChanged, item, nullptr, 0}}));
+    EXPECT_EQ(notifications, (std::vector<int32_t>{smnItemChanged, smnTreeChanged}));
+    EXPECT_TRUE(secondEvents.empty());
     EXPECT_EQ(second->NewItemName(), "MenuItem1");
     test::AddScriptingMenuInfo(*second, fresh, "", "y")->SetName("MenuItem1");
     // MenuItem1 now belongs to a sub-item of the other menu and menuitem2 to this one, which
@@ -345,10 +385,7 @@
     TScriptingMenuInfo* const b = test::AddScriptingMenuInfo(*menu, nullptr, "", "B");
     TScriptingMenuInfo* const c = test::AddScriptingMenuInfo(*menu, a, "", "C");
     std::vector<TMenuEvent> events;
-    TContentNotifyClient listener(false, [&](uint8_t action, TObject* changed, void* data, uint8_t flag) {
-        events.push_back({action, changed, data, flag});
-    });
-    menu->ContentNotify().AddClient(&listener);
+    TMenuEventListener listener(*menu, events);
 
     // Moving within one list changes no owner item, so just the move is reported.
     menu->MoveMenuItem(b, a, simBefore);
@@ -410,6 +447,47 @@
     EXPECT_EQ(objects, (std::vector<TObject*>{menu, c, b, a}));
 }
 
+TEST_F(ScriptModuleMenusTest, AddedItemsAndATopLevelRemovalAreReported) {
+    TScriptingModuleMenu* const menu = test::AddScriptingMenu(*module, "M");
+    TScriptingMenuInfo* const a = test::AddScriptingMenuInfo(*menu, nullptr, "", "A");
+    std::vector<TMenuEvent> events;
+    TMenuEventListener listener(*menu, events);
+    // Returns a reference of its own, so that an item can still be named after its removal.
+    const auto add = [&](TScriptingMenuInfo* target, int32_t mode) {
+        ComPtr<TScriptingMenuInfo> info(new TScriptingMenuInfo(*menu));
+        info->InitNewMenuItem();
+        // Only what the placing itself reports is of interest.
+        events.clear();
+        notifications.clear();
+        menu->AddMenuItem(info.Get(), target, mode);
+        return info;
+    };
+    const std::vector<int32_t> menuChanged{smnItemChanged, smnTreeChanged};
+
+    // The top level has no owner item, so the addition is the only event.
+    const ComPtr<TScriptingMenuInfo> top = add(nullptr, simInto);
+    EXPECT_EQ(events, (std::vector<TMenuEvent>{{scaItemAdded, top.Get(), nullptr, simInto}}));
+    EXPECT_EQ(notifications, menuChanged);
+    // Below A, the new owner item is reported as changed before the addition.
+    const ComPtr<TScriptingMenuInfo> child = add(a, simInto);
+    EXPECT_EQ(events, (std::vector<TMenuEvent>{{scaInfoChanged, a, nullptr, 0},
+                                               {scaItemAdded, child.Get(), a, simInto}}));
+    const ComPtr<TScriptingMenuInfo> sibling = add(child.Get(), simBefore);
+    EXPECT_EQ(events, (std::vector<TMenuEvent>{{scaInfoChanged, a, nullptr, 0},
+                                               {scaItemAdded, sibling.Get(), child.Get(), simBefore}}));
+    EXPECT_EQ(Names(a->Items()), (std::vector<std::string>{sibling->Name(), child->Name()}));
+    // "Before" without a target names no place.
+    const ComPtr<TScriptingMenuInfo> refused = add(nullptr, simBefore);
+    EXPECT_EQ(refused->ParentList(), nullptr);
+    EXPECT_TRUE(events.empty());
+
+    // Without an owner item the deletion stands alone, and the module hears of the menu.
+    notifications.clear();
+    menu->RemoveMenuItem(top.Get());
+    EXPECT_EQ(events, (std::vector<TMenuEvent>{{scaItemDeleted, top.Get(), nullptr, 0}}));
+    EXPECT_EQ(notifications, menuChanged);
+}
+
 // ---- The browser's nodes and the menu item page
 
 class ScriptMenuBrowserTest : public test::ScriptingBrowserRigTest {
